When uevents arrive faster than the USB listener reads them, the kernel drops some and flags an overrun on the netlink socket. The listener ignores that, so a plugged or unplugged device can go unnoticed. An overrun it finds pending should run the callback.

The polling thread only acts on a wake-up when `events` contains `EPOLLIN`, and `processUsbDeviceUpdate` only reaches the callback after `readNetlinkMessage` and `findDevice` both succeed. A netlink socket whose receive buffer overflows gets the pending error `ENOBUFS`, which epoll reports as `EPOLLERR`. The dropped messages can never be read later, so if one of them announced a USB device, the observers keep an outdated picture until some other USB event happens.

Take `count` 1 and `events` equal to `EPOLLIN | EPOLLERR`, with `ENOBUFS` pending. Today the read probably fails with that error and consumes it, and the function returns without a callback. With `EPOLLERR` alone the mask test gives 0, nothing fetches the error, and the next wait returns at once, so the loop spins. Once the loop accepts both flags and the function fetches `SO_ERROR` first, both cases yield `ENOBUFS` and run the callback once.

The callback takes no arguments, so it suits a situation where I know something was lost but not which device it concerned. I prefer `SO_ERROR` to treating every `EPOLLERR` as an overrun, because it identifies the cause and clears the error in the same call. Inspecting `errno` after `readNetlinkMessage` would depend on that helper preserving it. On an overrun I skip the read: messages still queued keep the socket readable and get their own wake-ups. Any other error is cleared and falls through to the normal read and filter.

`LinuxUsbManager` notifies its observers from this callback, so they may get an extra notification when only non-USB events were dropped. That is cheaper than a missed device. An overrun that starts between the `SO_ERROR` query and the read can still be consumed by the read, but that window is very short. Since `UsbOps` can be replaced in tests, one should script `EPOLLERR` with no error pending on the socket and no message queued, and check that the callback stays silent.

@@ -7,7 +7,9 @@
 #include <kestrovanix/usb/LinuxUsbListener.h>
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include <kestrovanix/usb/NetlinkHelper.h>
@@ -88,15 +90,23 @@
         std::uint32_t events = 0;
         int count = 0;
         _ops.epollWait(_epoll, kListenerWaitPeriodMs, events, count);
-        if (count > 0 && (events & EPOLLIN) != 0) processUsbDeviceUpdate();
+        // EPOLLERR counts on its own too: until the error is fetched, every wait returns at once.
+        if (count > 0 && (events & (EPOLLIN | EPOLLERR)) != 0) processUsbDeviceUpdate();
     }
 }
 
-// One message per wake-up: the socket stays readable while more are queued.
+// One message per wake-up: the socket stays readable while more are queued. An overrun of the
+// receive buffer runs the callback as well, since any dropped message may have named a USB device.
 void LinuxUsbListener::processUsbDeviceUpdate() {
-    std::string message;
-    std::string path;
-    if (!NetlinkHelper::readNetlinkMessage(_socket, message) || !NetlinkHelper::findDevice(message, path)) return;
+    int socketError = 0;
+    socklen_t size = sizeof(socketError);
+    // Fetching the error also clears it, so one overrun is reported once.
+    ::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &socketError, &size);
+    if (socketError != ENOBUFS) {
+        std::string message;
+        std::string path;
+        if (!NetlinkHelper::readNetlinkMessage(_socket, message) || !NetlinkHelper::findDevice(message, path)) return;
+    }
     std::lock_guard lock(_callbackMutex);
     if (!_callback) return;
     try {
